Make the folder walk account properly for what it leaves out. Today, a folder that may be listed but not searched loses its files without a word, and so does a link with a wanted name whose target may not be looked at. On the other hand, when the given paths overlap or repeat, the same unreadable folder or missing path is reported again and again. Such refusals should show up among the walk's problems, and the same problem should appear once. Files that vanish during the walk and links that lead nowhere should stay quiet, and the list of files found should not change.

The walk has two outputs, the files and the problems, and the second is the only way a user learns that the first is incomplete. I want the problems to be trustworthy in both directions: a refusal must not be swallowed, and one refusal must not look like several. The present code misses on both counts.

The silent case sits in the loop of `WalkFolder`. Each entry is looked at with `symlink_status`, and any failure leads to `continue`, with the comment that the entry is gone since the folder was read. That is one possible reason, but not the only one. On a POSIX system, listing a folder needs read permission, while looking at an entry needs search permission on the folder. With the first and without the second, the iterator opens and yields names, and then each look fails with "permission denied".

Take a folder `site/old` with read but no search permission, holding `a.html` and `b.css`. Under the present lines, the iterator delivers both names, `statusError` is set for both, and both are skipped. If nothing else is walked, `files` is empty and `problems` is empty, so the result equals that of an empty folder. With the new lines, `files` is still empty, but `problems` holds one message naming `site/old` and the system's reason.

Links have a smaller version of the same fault. For a link with a wanted name, `status` follows it, and the file is kept only if `statusError` is clear. A link that leads nowhere is left out on purpose, and the comment says so. But a link into a folder that the user may not search fails here too and is dropped in the same way, although its target may well exist.

So the cure for the silent half is to look at the kind of error, not merely at its presence. I treat "no such file or directory" and "not a directory" as nothing being there. I add "too many levels of symbolic links", because a link that goes round to itself leads nowhere in any useful sense, and it is quiet today. Those three stay quiet; anything else becomes a problem.

The next choice is what to name in the message. When the look at the entry itself is refused, the fault is almost always the folder's, and in a folder of a thousand pages a message per name would be useless. So for `permission_denied` I report the folder through `CannotOpenFolder`, and the repeats collapse into one. For other errors, such as a read error from the disk, the entry is the right thing to name, so I use `CannotOpen` with its path. A link whose target is refused is also named itself, since its own folder is fine.

I considered leaving the loop at the first refusal, since the remaining entries will normally fail as well. I decide against it: some systems can refuse a single entry, and stopping there would lose files that are found today. Carrying on costs one failed look per name, which the present loop already pays.

The repeated case comes from `WalkPaths` treating each path on its own. Suppose the paths are `site` and `site/css`, and `site/css` cannot be read. The walk of `site` puts `site/css` in `pending`, fails to open it and adds a message. Then `site/css` comes up as a path of its own, is again a directory, and fails again. The present lines give two identical messages; the new ones give one. A missing path listed twice behaves alike, because only `files` goes through `sort` and `unique`. Path lists come from a file or standard input as well as from the command line, so overlaps like these are easy to produce.

Two memories solve this, and they do different work. The first holds the folders already read, so an overlapping path does not cause a second read of the whole subtree. The second holds the messages already noted, which covers missing paths, refused links that are also given by name, and the many refusals within one folder. Deduplicating messages alone would leave the wasted reads, and it would miss a folder given once as `site` and once as `site/`, since those two texts probably produce different messages.

That last pair deserves care. `Below` puts no second slash after `site/`, so both spellings yield the same paths for what lies below them. I therefore use `Below(folder, "")` as the key, which is `site/` for both. A folder spelt `site//` keeps a key of its own, because its files come out as `site//a.html`, and merging it would take entries out of the list. For the same reason I compare text and not device and inode numbers: `a.html` and `./a.html` both stay today, and that must not change here.

Skipping a folder already read is safe for the file list. Its key enters the set only when the folder is taken from `pending`, and its subfolders are put in the same `pending`, which is emptied before the next path is considered. A link to a folder met inside another folder is not followed and is never recorded, so naming that link as a path still walks it. The same holds for a hidden folder that is skipped on the way down and then given explicitly, because the top folder is not tested for a leading dot.

For the shape of the code, the filter, the result and the two sets belong to one call of `WalkPaths`, so I put them in a small struct that is passed along. The judgement of a single entry moves into a function of its own, because with two error decisions it would crowd the loop. `sort` and `unique` remain necessary, since a file can still be both named directly and found in a folder. The signature of `WalkPaths` stays as it is, so the caller that passes the paths and `arguments.filter` needs no change.

What a caller notices is a message in `problems` where there was none, and fewer repeated ones. If the command turns a non-empty `problems` into a failing exit status, a run over a folder that cannot be searched will now fail where it passed before. I think that is right, since files were probably missed, but how the command treats problems still has to be checked. The order of first mention is kept.

Tests should pin down the folder with read but no search permission, expecting one problem however many names it holds, and a link into such a folder, expecting a problem that names the link. Both mean nothing when run as root, so they should skip themselves there. Further cases are a missing path given twice, expecting one problem, and `site` together with `site/`, expecting the same files as `site` alone. A dangling link and a link to itself, both with a wanted name, should still give no file and no problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths a user gives into a sorted list of files without repeats, and reads the two
  * texts that feed it, the extension list and the path list. WalkPaths hands folders to WalkFolder,
- * which asks Takes about each name. Takes counts on the lower-case extensions that ParseExtensions
- * makes. Problems met on a walk are collected, not printed, and the walk goes on.
+ * which reads each once and has TakeEntry judge what lies in it; TakeEntry asks Takes about names.
+ * Takes counts on the lower-case extensions that ParseExtensions makes. Problems met on a walk are
+ * collected, not printed, each message once, and the walk goes on.
  */
 #include "cli/file_walk.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "messages/messages.h"
 
@@ -44,19 +47,82 @@
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
-// Every file the filter takes below folder, into files; folders met are walked in turn.
-void WalkFolder(const std::string& top, const WalkFilter& filter, WalkResult& result) {
+// What one call of WalkPaths keeps from path to path.
+struct Walk {
+  const WalkFilter& filter;
+  WalkResult result;
+  std::unordered_set<std::string> foldersRead;  // each with one "/" after it, see WalkFolder
+  std::unordered_set<std::string> noted;        // the messages in result.problems
+};
+
+// Keeps the first mention of a problem; the same message again is dropped.
+void Note(Walk& walk, std::string problem) {
+  if (walk.noted.insert(problem).second) walk.result.problems.push_back(std::move(problem));
+}
+
+void NoteFolder(Walk& walk, const std::string& folder, const std::error_code& error) {
+  Note(walk, messages::CannotOpenFolder(folder, messages::SystemErrorText(error.value())));
+}
+
+void NotePath(Walk& walk, const std::string& path, const std::error_code& error) {
+  Note(walk, messages::CannotOpen(path, messages::SystemErrorText(error.value())));
+}
+
+// Whether a look at a path failed because nothing is there, and not because it was refused. A link
+// that goes round to itself leads nowhere as well.
+bool NothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Judges one entry of folder: a folder goes into pending, a file the filter takes into the result.
+void TakeEntry(const fs::directory_entry& entry, const std::string& folder,
+               const std::string& name, Walk& walk, std::vector<std::string>& pending) {
+  std::error_code error;
+  // Looks at the entry itself, not at what a link leads to; otherwise a link to a parent folder
+  // could make the walk go round in circles.
+  const fs::file_status own = entry.symlink_status(error);
+  if (error) {
+    if (NothingThere(error)) return;  // gone since the folder was read
+    // A folder may be readable but not searchable; then its names are known and every look at them
+    // is refused. The folder is named for that, which Note keeps to one message.
+    if (error == std::errc::permission_denied)
+      NoteFolder(walk, folder, error);
+    else
+      NotePath(walk, Below(folder, name), error);
+    return;
+  }
+  if (fs::is_directory(own)) {
+    pending.push_back(Below(folder, name));
+    return;
+  }
+  if (!Takes(walk.filter, name)) return;
+  // A link is taken when it leads to a file; a link to a folder is not followed. Pipes and devices
+  // are no documents (and opening a pipe would wait for a writer).
+  const fs::file_status target = fs::is_symlink(own) ? entry.status(error) : own;
+  if (error) {
+    // A link that leads nowhere is left out without a problem being noted.
+    if (!NothingThere(error)) NotePath(walk, Below(folder, name), error);
+    return;
+  }
+  if (fs::is_regular_file(target)) walk.result.files.push_back(Below(folder, name));
+}
+
+// Every file the filter takes below top, into the result; folders met are walked in turn.
+void WalkFolder(const std::string& top, Walk& walk) {
   // A list of folders still to read replaces recursion, so deep trees do not use up the call
   // stack. The order of visits does not matter, as WalkPaths sorts.
   std::vector<std::string> pending{top};
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
+    // Paths given may overlap. "site" and "site/" give the same paths below them, so both count as
+    // "site/" here.
+    if (!walk.foldersRead.insert(Below(folder, "")).second) continue;
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
     if (error) {
-      result.problems.push_back(
-          messages::CannotOpenFolder(folder, messages::SystemErrorText(error.value())));
+      NoteFolder(walk, folder, error);
       continue;
     }
     for (; it != end; it.increment(error)) {
@@ -64,28 +130,12 @@
       const std::string name = it->path().filename().string();
       // Comes before the folder test, so a hidden folder is skipped with everything below it. The
       // top folder itself is not tested.
-      if (!filter.hidden && name.starts_with('.')) continue;
-      std::error_code statusError;
-      // Looks at the entry itself, not at what a link leads to; otherwise a link to a parent
-      // folder could make the walk go round in circles.
-      const fs::file_status own = it->symlink_status(statusError);
-      if (statusError) continue;  // gone since the folder was read
-      if (fs::is_directory(own)) {
-        pending.push_back(Below(folder, name));
-        continue;
-      }
-      if (!Takes(filter, name)) continue;
-      // A link is taken when it leads to a file; a link to a folder is not followed. Pipes and
-      // devices are no documents (and opening a pipe would wait for a writer).
-      const fs::file_status target = fs::is_symlink(own) ? it->status(statusError) : own;
-      // A link that leads nowhere is left out without a problem being noted.
-      if (!statusError && fs::is_regular_file(target)) result.files.push_back(Below(folder, name));
+      if (!walk.filter.hidden && name.starts_with('.')) continue;
+      TakeEntry(*it, folder, name, walk, pending);
     }
     // A failed increment makes the iterator equal to end, so only error tells a broken read from a
     // finished one. Files found before it are kept.
-    if (error)
-      result.problems.push_back(
-          messages::CannotOpenFolder(folder, messages::SystemErrorText(error.value())));
+    if (error) NoteFolder(walk, folder, error);
   }
 }
 
@@ -112,27 +162,27 @@
 }
 
 WalkResult WalkPaths(const std::vector<std::string>& paths, const WalkFilter& filter) {
-  WalkResult result;
+  Walk walk{filter, {}, {}, {}};
   for (const std::string& path : paths) {
     std::error_code error;
     // Follows links, so a link to a folder is walked when it is named here, unlike one met inside
     // a folder.
     const fs::file_status status = fs::status(path, error);
     if (error) {
-      result.problems.push_back(
-          messages::CannotOpen(path, messages::SystemErrorText(error.value())));
+      NotePath(walk, path, error);
     } else if (fs::is_directory(status)) {
-      WalkFolder(path, filter, result);
+      WalkFolder(path, walk);
     } else {
       // A file named is taken as it is; reading it tells what is wrong with it, if anything.
-      result.files.push_back(path);
+      walk.result.files.push_back(path);
     }
   }
   // Sorting must come first, because unique drops only neighbouring repeats. Paths are compared as
   // text, so "a.html" and "./a.html" both stay.
-  std::sort(result.files.begin(), result.files.end());
-  result.files.erase(std::unique(result.files.begin(), result.files.end()), result.files.end());
-  return result;
+  std::vector<std::string>& files = walk.result.files;
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return std::move(walk.result);
 }
 
 std::optional<std::vector<std::string>> ReadPathList(const std::string& source, bool nulSeparated,
